The test-mode page states several facts more than once. The names of the working modes shared by the Chinese and English lists are typed out in both. The caption of an all-black print sits apart from the script its button sends. The script send wraps each failure text the same way. A correction made in one place can easily miss its twin. Please state each mode name and each all-black print once, and make the script send easier to follow. Both lists, their order, the buttons, the messages and the bytes sent must stay as they are.

The mode combo in TestSetTable takes two literal lists: one for the Chinese template, and one passed to En for the English template. Apart from the "not set" entry at the top, the English list is the Chinese list with two names left out, "标签剥离测试" and "热转印模式". The other seven names are typed twice, character for character, including the mixed brackets in "可靠性(20分钟一次）". Nothing in the code says that the two omissions are deliberate, so a reader has to compare the lists to find them.

The order of the items matters as much as their text. The page's Set operation derives its mode byte from the index of the selected item, so a name moved in one list changes what the printer is told. With two hand-typed lists, a reordering or a new mode has to be made twice. A mistake would still compile and would show up only as a wrong mode on the printer.

The all-black prints have the same weakness in another form. One print consists of a button id, a caption and a script resource. The id and the caption are in the allBlack group, while OnPageCommand pairs the same id with its script in a case of its own. The two cases do the same thing with different constants, and a further paper width would need a matching change in both places.

OnSendTestPage repeats itself on a smaller scale. Four failure texts each go through QString::fromUtf8 and ShowPlainMessage. The send failure also fills a %1 placeholder with the constant 1. The script goes out in one write, so that number can never be anything else, and the placeholder suggests a loop that does not exist.

For the modes I keep one table, kWorkingModes, whose rows hold a name and flags, and a function ModeItems that builds the list for one UI language. PageTable.h already has the ChineseOnly flag and the InLayout test for controls and groups that only one layout has. An item that only one list has is the same idea, so I reuse both instead of inventing a boolean. The two omissions then become visible as ChineseOnly on their rows.

I considered deriving the English list from the Chinese one by erasing indexes 7 and 9. That would remove the repeated names, but it would tie the code to positions that shift as soon as a mode is inserted. A flag on the row moves with the name. Another option is a shared array of the first six names with the tails written separately, but that still repeats "传感器电压测试" and hides the relation between the two lists.

Two indexes show that the lists stay the same. In the Chinese list, index 7 is "标签剥离测试" and index 8 is "传感器电压测试", with ten items in all. In the English list, index 7 is "传感器电压测试", the last of eight items. ModeItems(false) puts kNotSet first and then all nine rows, which gives the same ten. ModeItems(true) puts kNotSetEn first and skips the two flagged rows, so "传感器电压测试" again lands on index 7.

That example also shows something I leave alone on purpose: the same name has a different index in each list, so it stands for a different mode byte. The class's header describes the byte as following the modes of each template's list, so this looks intended. Giving every row a fixed byte would change what an English page sends, and that is a protocol decision rather than a simplification. The comment above ModeItems says that the index counts within the list.

For the all-black prints I use a second small table, kAllBlackPrints, with the button, the caption and the script in each row. AllBlackButtons turns it into the row of controls for the group, and the default branch of OnPageCommand looks the id up in it. For kAllBlack58 the present switch calls OnSendTestPage with kAllBlackScript58. The lookup finds the first row and makes the same call. An id in neither the switch nor the table still does nothing.

I keep the switch for the mode combo and the Set button, because each of those has a handler of its own and a table of member functions would be heavier than two cases. The group keeps its ChineseOnly flag, so the English template still gets no all-black buttons. The comment above OnPageCommand has to change, since an id can now be handled without having a case there.

In OnSendTestPage a local lambda, showFailure, does the conversion and shows the box, so every failure branch names only its text. kSendFailed becomes the finished sentence "第1次发送失败", which is exactly what arg(1) produces today. A lambda is enough because no other operation on this page uses these texts, and a new member function would need a declaration in the header.

The order of events in that function must not move. The script is cleared and loaded before the port is opened, so a missing resource never opens it. A conversion failure is found with the port open, its message is shown first, and the port is closed afterwards. It is tempting to convert before opening, but an operator with both a bad script and a closed port would then see a different message. I flatten only the nesting, with an else-if whose initialiser declares the reply text.

For an empty script, HexTextToBytes returns 0, which is below 1, so the conversion message appears and ClosePort runs, both now and afterwards. When the conversion succeeds and the send fails, the box reads "第1次发送失败" in both versions. The arguments of SendData stay the same, including m_nScriptReplyType and the address of the reply text, so the timeout does not change either.

A test should pin the item texts of the mode combo under each UI language, all ten and all eight in order, because that is where a wrong flag would show. It should also check that each all-black button sends its own script and that an unknown id sends nothing. Both tables are constexpr and stand in the same source file as kTable, so they are ready when kTable is built during static initialisation. The file now names std::vector itself, so it includes the vector header directly.

@@ -14,6 +14,8 @@
 #include "res/StringIds.h"
 #include "ui/ProgramResources.h"
 
+#include <vector>
+
 using namespace frame;
 
 namespace {
@@ -24,7 +26,59 @@
 constexpr char kLoadFailed[] = "加载文件资源失败";
 constexpr char kOpenFailed[] = "打开端口失败";
 constexpr char kConvertFailed[] = "数据转换返回长度有误";
-constexpr char kSendFailed[] = "第%1次发送失败";
+// A script goes out in one write, so the first send is the only one that can fail.
+constexpr char kSendFailed[] = "第1次发送失败";
+
+// A working mode of the printer; `flags` is ChineseOnly where the English list lacks it.
+struct WorkingMode {
+    const char* name;
+    unsigned flags = 0;
+};
+
+// In the order of the mode combo, after its "not set" entry.
+constexpr WorkingMode kWorkingModes[] = {
+    {"正常程序"},
+    {"例行测试(5分钟一次)"},
+    {"可靠性(20分钟一次）"},
+    {"走纸寿命"},
+    {"切刀寿命"},
+    {"例行测试(2分钟一次)"},
+    {"标签剥离测试", ChineseOnly},
+    {"传感器电压测试"},
+    {"热转印模式", ChineseOnly},
+};
+
+// The mode combo's items under one UI language. Set derives its mode byte from the index within
+// this list, so the order of the rows above is part of what the printer is told.
+std::vector<const char*> ModeItems(bool english)
+{
+    std::vector<const char*> items{english ? kNotSetEn : kNotSet};
+    for (const WorkingMode& mode : kWorkingModes) {
+        if (InLayout(mode.flags, english))
+            items.push_back(mode.name);
+    }
+    return items;
+}
+
+// An all-black print: its button and the TXT resource the button sends.
+struct AllBlackPrint {
+    int button;
+    const char* caption;
+    int script;
+};
+
+constexpr AllBlackPrint kAllBlackPrints[] = {
+    {CDialog_TestSet::kAllBlack58, "58纸宽全黑打印", CDialog_TestSet::kAllBlackScript58},
+    {CDialog_TestSet::kAllBlack80, "80纸宽全黑打印", CDialog_TestSet::kAllBlackScript80},
+};
+
+std::vector<ControlRow> AllBlackButtons()
+{
+    std::vector<ControlRow> buttons;
+    for (const AllBlackPrint& print : kAllBlackPrints)
+        buttons.push_back(Button(print.button, print.caption, On::Page));
+    return buttons;
+}
 
 FrameIds TestSetIds()
 {
@@ -49,13 +103,8 @@
                   nullptr,
                   1,
                   {
-                      {Combo(CDialog_TestSet::kTestMode, "打印机工作模式:",
-                             {kNotSet, "正常程序", "例行测试(5分钟一次)", "可靠性(20分钟一次）", "走纸寿命", "切刀寿命",
-                              "例行测试(2分钟一次)", "标签剥离测试", "传感器电压测试", "热转印模式"},
-                             On::Page)
-                           .En("Printer Mode:",
-                               {kNotSetEn, "正常程序", "例行测试(5分钟一次)", "可靠性(20分钟一次）", "走纸寿命", "切刀寿命",
-                                "例行测试(2分钟一次)", "传感器电压测试"}),
+                      {Combo(CDialog_TestSet::kTestMode, "打印机工作模式:", ModeItems(false), On::Page)
+                           .En("Printer Mode:", ModeItems(true)),
                        Button(CDialog_TestSet::kSetTestMode, "设置", On::Page).En("Set").With(Disabled)},
                   },
                   {}};
@@ -64,8 +113,7 @@
                       "全黑打印",
                       nullptr,
                       1,
-                      {{Button(CDialog_TestSet::kAllBlack58, "58纸宽全黑打印", On::Page),
-                        Button(CDialog_TestSet::kAllBlack80, "80纸宽全黑打印", On::Page)}},
+                      {AllBlackButtons()},
                       {},
                       0,
                       ChineseOnly};
@@ -120,32 +168,30 @@
 
 void CDialog_TestSet::OnSendTestPage(int resource)
 {
+    const auto showFailure = [this](const char* text) { ShowPlainMessage(QString::fromUtf8(text)); };
     // Cleared first so a failed load leaves no earlier script behind.
     m_strScript.clear();
     if (!ui::LoadTxtResource(resource, m_strScript)) {
-        ShowPlainMessage(QString::fromUtf8(kLoadFailed));
+        showFailure(kLoadFailed);
         return;
     }
     // The port is opened only after the resource has loaded, so a missing resource never opens it.
     if (!OpenSelectedPort()) {
-        ShowPlainMessage(QString::fromUtf8(kOpenFailed));
+        showFailure(kOpenFailed);
         return;
     }
     QByteArray bytes;
     // The resource text is read as Latin-1 hex. A result of fewer than one byte counts as a
-    // conversion failure, and the port is still closed below.
-    if (CommonUtils::HexTextToBytes(QString::fromLatin1(m_strScript), bytes) < 1) {
-        ShowPlainMessage(QString::fromUtf8(kConvertFailed));
-    } else {
-        QString text;
-        // m_nScriptReplyType gives this write its long timeout; the reply text itself is not used.
-        if (!m_port.SendData(bytes, m_nScriptReplyType, 0, &text, 0, 0, 0))
-            ShowPlainMessage(QString::fromUtf8(kSendFailed).arg(1));
-    }
+    // conversion failure, and the port is still closed below. m_nScriptReplyType gives the write
+    // its long timeout; the reply text itself is not used.
+    if (CommonUtils::HexTextToBytes(QString::fromLatin1(m_strScript), bytes) < 1)
+        showFailure(kConvertFailed);
+    else if (QString text; !m_port.SendData(bytes, m_nScriptReplyType, 0, &text, 0, 0, 0))
+        showFailure(kSendFailed);
     m_port.ClosePort();
 }
 
-// Ids not listed here do nothing.
+// Ids that have neither a case here nor a row in kAllBlackPrints do nothing.
 void CDialog_TestSet::OnPageCommand(int id)
 {
     switch (id) {
@@ -155,13 +201,11 @@
     case kSetTestMode:
         OnSetTestMode();
         break;
-    case kAllBlack58:
-        OnSendTestPage(kAllBlackScript58);
+    default:
+        for (const AllBlackPrint& print : kAllBlackPrints) {
+            if (print.button == id)
+                OnSendTestPage(print.script);
+        }
         break;
-    case kAllBlack80:
-        OnSendTestPage(kAllBlackScript80);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
